The probe's send mode can only send one Ctrl-C, so no test can show what a launcher does with Ctrl-Break, or with a second event while its child still has its grace. Let the options of send take `ctrl_c=MS` and `ctrl_break=MS`, repeatable and sent in the order given, each MS milliseconds after the event before it, the first counted from when the child runs. With either of them, the report should end in ` sent=N`. A child option `stay` should keep the child running through both events. Without these options, send must behave and report as now.

The send mode gives a real launcher a real console event, which calling the handler directly on a thread cannot replace. Its core is a single `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` between taking the start time and waiting for the launcher. The code and the number of events are both fixed there. Whatever a test writes into OPTIONS, the console sees exactly one Ctrl-C.

That leaves two promises of the program without an end-to-end probe. `console_event_handler` ends the run for Ctrl-Break just as for Ctrl-C. The shared run state also says that the first event that ends the run raises `run_ending`, and that a later event must never cut short the time the first one granted the child. The second promise is about a user pressing the key again out of impatience, and it needs two events in one run.

An attempt to ask for this today fails quietly. `parse_options` compares each item with the names it knows and moves on, with no branch for anything else. An item such as `ctrl_break=0` is therefore skipped, one Ctrl-C goes out, and the report looks perfectly normal. A test author could easily believe that Ctrl-Break had been covered.

The child's side has a gap as well. The `ignore` option calls `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl-C only. On Ctrl-Break such a child still ends through the system's default handler, so the launcher has nothing to wait for and its grace is never exercised. A child that is to outlast Ctrl-Break needs a handler of its own that returns TRUE.

I want the events to be a list rather than a switch for Ctrl-Break plus another one for repeating. A switch and a repeat count could not express Ctrl-C followed by Ctrl-Break, which is the natural thing to press when Ctrl-C seems to do nothing. Two items, `ctrl_c=MS` and `ctrl_break=MS`, each appended to a vector as it is parsed, cover every order and number. The comma-separated list already has an order, so no new syntax is needed.

The number after the equals sign is a pause relative to the previous event, not an offset from the start. That keeps the sending loop trivial, since each event only needs its own pause. It also means that a test cannot write offsets that run backwards. For the first event the pause counts from the moment the child is known to run, which is when the sending begins.

The loop should wait on the launcher's process handle instead of calling `Sleep`. If the launcher ends during a pause, the remaining events have no receiver that matters, and a plain sleep would also inflate `elapsed_ms`, because that is measured after the loop. With `WaitForSingleObject` the pause ends as soon as the launcher does, and the events still due are dropped.

The first event is the exception. Today the single Ctrl-C goes out without any check of whether the launcher still lives, and it would also reach a child that had somehow outlived it. I keep that by leaving the loop only when at least one event has already been sent. The default case, an empty list replaced by one Ctrl-C with a pause of 0, then takes the same path as the scheduled ones and still sends its event every time.

A test must also be able to tell that its second event really went out while the launcher was running; otherwise a launcher that ended early would pass for one that withstood two events. So the report gets ` sent=N`, counting the calls that `GenerateConsoleCtrlEvent` accepted. I add it only when the options schedule an event. Existing tests probably compare or parse the present line, and it should stay exactly as it is for them.

Take OPTIONS as `ignore,ctrl_c=0,ctrl_c=1000`. Under the present lines both `ctrl_c` items are skipped, one Ctrl-C is sent, the launcher allows its grace of 5000 ms, and the line ends with an `elapsed_ms` of roughly 5000. Under the new lines the second Ctrl-C follows one second after the first, and the line should show about the same `elapsed_ms` followed by ` sent=2`. A launcher that let the second event cut the wait short would show a value near 1000 instead.

With `stay,ctrl_break=0` the present lines skip both items, and the child gets a Ctrl-C that it does not resist. Under the new lines the child installs `keep_running`, survives Ctrl-Break, and is terminated when the grace is over. Both codes should then read 3221225786, which is `INTERRUPTED_EXIT_CODE`, with ` sent=1` at the end. The handler goes in before the process id file is written, and send waits for that file, so no event can arrive too early.

The time base needs care once a first pause is possible. `elapsed_ms` should still measure the launcher's reaction, so the start time is taken just before the first event and not before its pause. The limit of 15 s in `SEND_WAIT_MS` counts from that same moment for both processes. If a schedule runs longer than that against a launcher that hangs, `exit_code_after` already handles a deadline in the past by waiting 0 ms and reading the code.

Some things have to follow. `keep_running` must stand above the child's code, since the child now uses it too, and `send_ctrl_c` needs a name that does not promise Ctrl-C alone. The usage text at the top has to describe the new items, say where `elapsed_ms` starts, and state that run passes over the event items. They do reach the launcher, because send appends OPTIONS to its command line unchanged, but there they only fill a list that the run mode never uses.

Tests should pin down three things: a second Ctrl-C during the grace leaves `elapsed_ms` near the full grace and gives ` sent=2`, Ctrl-Break with a staying child yields the interrupted code for both processes, and a send without event items reports no `sent`. The lower bound on `elapsed_ms` needs some slack, because `GetTickCount64` advances in coarse steps. How the platform hands a second event to a process whose first handler has not returned probably differs between Windows and Wine, so a test should rely only on the outcome.

@@ -16,13 +16,21 @@
 //       twice        after that cleanup, cleanup_target again, reported as "second_cleanup_ms=N"
 //       quiet        the child reports nothing
 //       ignore       the child ignores Ctrl-C
+//       stay         the child runs on through Ctrl-C and Ctrl-Break alike
 //       errors=PATH  the parent writes its standard error to PATH
 //   send DIR PID_FILE OPTIONS
 //     takes a console of its own, starts "run DIR 5 60000 quiet,pid=PID_FILE,OPTIONS" in it,
-//     sends Ctrl-C to the whole console once the child runs, and reports
-//     "launcher=CODE child=CODE elapsed_ms=N" (STILL_ACTIVE when one runs on past 15 s); a
-//     launcher whose child start Wine refused is reported as "repeated=MESSAGE" and started
-//     once more
+//     sends console events to the whole console once the child runs, and reports
+//     "launcher=CODE child=CODE elapsed_ms=N" (STILL_ACTIVE when one runs on past 15 s), the
+//     time counted from the first event; a launcher whose child start Wine refused is reported
+//     as "repeated=MESSAGE" and started once more
+//     OPTIONS are those of run and the events to send, which run passes over. Events may be
+//     repeated and go out in the order given; without any, one Ctrl-C goes out at once:
+//       ctrl_c=MS      Ctrl-C, MS milliseconds after the event before it; the first event's
+//                      time counts from when the child runs
+//       ctrl_break=MS  Ctrl-Break, timed in the same way
+//     With events given, the report ends in " sent=N", the number that went out: once one has,
+//     those still due when the launcher ends are left out
 //   fill N UNIT      appends one argument of N code units UNIT to child_command_line, then
 //                    reports "length=N", or "too_long" when it does not fit
 #include <windows.h>
@@ -50,7 +58,18 @@
 
 namespace {
 
+// The console handler of a process that neither Ctrl-C nor Ctrl-Break is to end.
+BOOL WINAPI keep_running(DWORD) { return TRUE; }
+
+// A console event that send is to give the console, and how long it waits before that.
+struct scheduled_event {
+    DWORD code;
+    DWORD pause_ms;
+};
+
 struct probe_options {
+    std::vector<scheduled_event> events;
+    bool stay = false;
     std::wstring pid_file;
     std::wstring error_file;
     std::wstring module_path;
@@ -86,6 +105,13 @@
         if (item == L"twice") options.twice = true;
         if (item == L"quiet") options.quiet = true;
         if (item == L"ignore") options.ignore = true;
+        if (item == L"stay") options.stay = true;
+        if (item.rfind(L"ctrl_c=", 0) == 0) {
+            options.events.push_back({CTRL_C_EVENT, std::stoul(item.substr(7))});
+        }
+        if (item.rfind(L"ctrl_break=", 0) == 0) {
+            options.events.push_back({CTRL_BREAK_EVENT, std::stoul(item.substr(11))});
+        }
         start = end + 1;
     }
     return options;
@@ -111,6 +137,7 @@
         write_utf8_line(L"TARVEN_ORIGINAL_ARGV0=" + variable(L"TARVEN_ORIGINAL_ARGV0"));
     }
     if (options.ignore) SetConsoleCtrlHandler(nullptr, TRUE);
+    if (options.stay) SetConsoleCtrlHandler(keep_running, TRUE);
     if (!options.pid_file.empty()) write_pid_file(options.pid_file);
     Sleep(wcstoul(argv[4], nullptr, 10));
     return static_cast<int>(wcstoul(argv[3], nullptr, 0));
@@ -166,7 +193,24 @@
     return static_cast<int>(exit_code);
 }
 
-BOOL WINAPI keep_running(DWORD) { return TRUE; }
+// What became of a schedule: how many events went out, and when the first one did.
+struct sent_events {
+    unsigned count;
+    ULONGLONG start;
+};
+
+// Sends each event to the whole console after its pause. The pauses are spent waiting for the
+// launcher: once an event has gone out, the launcher's end leaves out those still due.
+sent_events send_scheduled_events(const std::vector<scheduled_event>& events, HANDLE launcher) {
+    sent_events sent{0, GetTickCount64()};
+    for (const scheduled_event& event : events) {
+        const bool launcher_ended = WaitForSingleObject(launcher, event.pause_ms) == WAIT_OBJECT_0;
+        if (launcher_ended && sent.count > 0) break;
+        if (sent.count == 0) sent.start = GetTickCount64();
+        if (GenerateConsoleCtrlEvent(event.code, 0)) ++sent.count;
+    }
+    return sent;
+}
 
 DWORD exit_code_after(HANDLE process, ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
@@ -214,8 +258,8 @@
     return child;
 }
 
-// Ctrl-C to console group 0 reaches every process of the console, this one too, which stays.
-int send_ctrl_c(const std::wstring& directory, const std::wstring& pid_file, const std::wstring& options) {
+// An event to console group 0 reaches every process of the console, this one too, which stays.
+int send_console_events(const std::wstring& directory, const std::wstring& pid_file, const std::wstring& options) {
     FreeConsole();
     if (!AllocConsole()) return USAGE_EXIT_CODE;
     SetConsoleCtrlHandler(keep_running, TRUE);
@@ -232,13 +276,18 @@
         child = start_in_console(command_line, pid_file, &launcher);
     }
     if (child == nullptr) return USAGE_EXIT_CODE;
-    const ULONGLONG start = GetTickCount64();
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    const DWORD launcher_code = exit_code_after(launcher.hProcess, start + SEND_WAIT_MS);
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    const DWORD child_code = exit_code_after(child, start + SEND_WAIT_MS);
-    write_utf8_line(L"launcher=" + std::to_wstring(launcher_code) + L" child=" + std::to_wstring(child_code) +
-               L" elapsed_ms=" + std::to_wstring(elapsed));
+    std::vector<scheduled_event> events = parse_options(options).events;
+    const bool scheduled = !events.empty();
+    if (!scheduled) events.push_back({CTRL_C_EVENT, 0});
+    const sent_events sent = send_scheduled_events(events, launcher.hProcess);
+    const ULONGLONG deadline = sent.start + SEND_WAIT_MS;
+    const DWORD launcher_code = exit_code_after(launcher.hProcess, deadline);
+    const ULONGLONG elapsed = GetTickCount64() - sent.start;
+    const DWORD child_code = exit_code_after(child, deadline);
+    std::wstring report = L"launcher=" + std::to_wstring(launcher_code) + L" child=" + std::to_wstring(child_code) +
+                          L" elapsed_ms=" + std::to_wstring(elapsed);
+    if (scheduled) report += L" sent=" + std::to_wstring(sent.count);
+    write_utf8_line(report);
     TerminateProcess(child, 1);
     TerminateProcess(launcher.hProcess, 1);
     return 0;
@@ -264,7 +313,7 @@
         return fill(wcstoul(argv[2], nullptr, 10), static_cast<wchar_t>(wcstoul(argv[3], nullptr, 0)));
     }
     if (mode == L"send" && argc == 5) {
-        return send_ctrl_c(argv[2], argv[3], argv[4]);
+        return send_console_events(argv[2], argv[3], argv[4]);
     }
     if (mode != L"run" || argc < 6) return USAGE_EXIT_CODE;
     const probe_options options = parse_options(argv[5]);
